The panel type, protocol and SMS language lists come from the device, but the user sees only captions and cannot tell which code is meant. When the code last read has no entry in its list, the box is blank, exactly as if nothing were set. Entries that share a caption, or have none, look alike when the list is open.

Show the unlisted code in the closed box, except "00", which means nothing selected, and show each entry's code and caption when the mouse rests on it. Selections, change signals and the items built from the lists must stay as they are.

`ReadList` fills a box from one packet: the first two characters of each value become the code and the text from the fourth character on becomes the caption. It ends with `setCurrentIndex(FindCode(list, pending))`. The code rides on the entry as item data, which the box never displays, so the user depends entirely on the caption.

That hides information in two situations. `FindCode` returns -1 when no entry carries the pending code, and the box is then blank, which is also how it looks when no code was read at all. In the open list, nothing prevents two values from having the same caption, and a value of three characters or fewer produces an empty caption.

The blank box matters most because of what happens on a write. `SelectedCodeItem` is declared to give "00" when nothing is selected, so a device whose panel type is missing from its own list probably has that setting replaced on the next write. I do not want to change what is written here, but the user should be able to see that a code was read and what it is before deciding to write.

Take a pending code of "13" and the values "05 Alpha" and "06 Alpha". Today the box holds two rows that both read "Alpha", has index -1 and shows nothing. With the new lines the rows and the index are the same, but the closed box shows "13" and the tool tips read "05 Alpha" and "06 Alpha". For a lone value "07" the row is still blank, and its tool tip starts with "07", which is enough to identify it.

The obvious alternative for the unlisted code is to append an entry for it and select that. I reject it because `BuildList` walks every entry, so an invented one would end up in the built items as if the device had offered it. It would also change the selection that callers read. `QComboBox` has a placeholder text that is displayed only while the index is -1 and is not an entry, so neither the count nor the selected code is affected. Putting the code into every caption fails for a similar reason: `itemText` goes back out through `BuildList`, and the code would appear twice in the value.

The order of the calls in `SelectPending` is important. Setting an empty placeholder while nothing is selected can make Qt select the first row, so I set the placeholder first and the index last. The explicit `setCurrentIndex` then always decides the result. Both calls run under the `QSignalBlocker` that `ReadList` already holds, so any move in between stays silent. Because the placeholder is set on every refill, a code shown after one read disappears once a later list offers it.

Two pending values leave the box blank on purpose when they have no entry. An empty one means no code has been read, and it gives an empty placeholder without a special case. "00" is what group 0 carries for an empty selection, so showing it would present the absence of a choice as an unknown code. If a list does contain an entry with code "00", `FindCode` finds it and it is selected as before.

The tool tip needs the code, a space and the caption, which is the same text `BuildList` puts into an item's value. I move that expression into `EntryValue` and call it from both places. It evaluates the same two conversions in the same order, so the built values do not change. The tip is stored under `Qt::ToolTipRole`, which is separate from the role that holds the code. `setPlaceholderText` requires Qt 5.15 or later; the defaulted comparison operators in the packet types suggest a recent toolchain, but the minimum Qt version still has to be checked.

A test should apply a list that lacks the pending code and expect index -1, the code as placeholder text and the unchanged entry count. It should then apply a list that has the code and expect the entry selected and the placeholder empty. A pending "00" without an entry should leave index -1 and an empty placeholder, which also pins the order of the two calls. Finally, the tool tip of each row should equal the value that the builder gives for that row, and a signal spy on the box should stay empty throughout.

@@ -1,7 +1,9 @@
 // Groups 6 to 9: the choice lists the device offers (panel types, reporting
 // protocols, text message languages) and a group the tool has no use for.
 // The tool knows none of these lists itself: each list holds exactly what the
-// device, or a settings file, last supplied.
+// device, or a settings file, last supplied. The codes behind the captions are
+// shown beside them: in the tool tip of every entry, and in the closed box when
+// the code last read has no entry.
 #include "Catalogue.h"
 
 #include "ListCodes.h"
@@ -14,6 +16,28 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// What group 0 carries for a list with nothing selected (see SelectedCodeItem).
+constexpr char kNothingSelected[] = "00";
+
+// An entry as a value of its list: the code, a space and the caption.
+std::string EntryValue(const QComboBox* list, int index) {
+    return TextCodec::fromQString(list->itemData(index).toString()) + " " +
+           TextCodec::fromQString(list->itemText(index));
+}
+
+// Selects the entry with the pending code. Without such an entry nothing is
+// selected and the closed box shows the code itself, so that a setting the list
+// does not offer is not taken for one never made. The code is shown as the
+// placeholder, not as an entry: neither the builders nor SelectedCode see it.
+void SelectPending(QComboBox* list, const std::string& pending) {
+    const int index = FindCode(list, pending);
+    const bool unlisted = index < 0 && pending != kNothingSelected;
+    // The placeholder goes first: emptying it can make the box select its first
+    // entry, and the selection below has the last word.
+    list->setPlaceholderText(unlisted ? TextCodec::toQString(pending) : QString());
+    list->setCurrentIndex(index);
+}
 
 // Refills a list from the items of one packet, one entry per item: the code is
 // the value's first two characters, the caption the value from its fourth on
@@ -28,8 +52,11 @@
         const std::string& value = item.Value;
         AddCodedEntry(list, TextCodec::toQString(value.size() > 3 ? value.substr(3) : std::string()),
                       value.substr(0, 2));
+        // Captions may be empty or occur twice; the tool tip tells such entries apart.
+        const int added = list->count() - 1;
+        list->setItemData(added, TextCodec::toQString(EntryValue(list, added)), Qt::ToolTipRole);
     }
-    list->setCurrentIndex(FindCode(list, pending));
+    SelectPending(list, pending);
 }
 
 // One item per entry, in list order: ids counted on from `firstId`, values the
@@ -37,13 +64,14 @@
 void BuildList(TPacketDataArray& list, const QComboBox* control, int firstId) {
     list.clear();
     for (int i = 0; i < control->count(); ++i)
-        AddItem(list, std::to_string(firstId + i),
-                TextCodec::fromQString(control->itemData(i).toString()) + " " +
-                    TextCodec::fromQString(control->itemText(i)));
+        AddItem(list, std::to_string(firstId + i), EntryValue(control, i));
 }
 
 } // namespace
 
+// Each reader looks for the code group 0 left pending for its list; a code the
+// new list lacks stays in sight in the closed box until a list offers it or
+// another code is read.
 void TCatalogue::ApplyGroup6(const TPacketDataArray& items) {
     ReadList(m_controls.MainTbs->PanelTypesCmb(), items, m_pendingPanelType);
 }
@@ -60,7 +88,8 @@
 void TCatalogue::ApplyGroup9(const TPacketDataArray&) {}
 
 // Panel types and protocols travel only into settings files; the device's
-// language list is not kept there.
+// language list is not kept there. Only entries are built, never a code that a
+// box shows for want of one.
 void TCatalogue::BuildGroup6(TPacketDataArray& list) const {
     BuildList(list, m_controls.MainTbs->PanelTypesCmb(), 600);
 }
